A run with an interrupt request scheduled in T-states crawls until that request is raised: every instruction before it is executed singly, however far away the request is, and the list of waiting requests is rebuilt at each boundary. Such a run should go at about the speed of one whose requests are counted in steps, and each request must still be raised at the same instruction boundary as today. The published state and a chosen clock should also keep up during that stretch, and afterChunk should come once per chunk there, as in other runs.

The slow stretch comes from the end of ServeInterrupts. stepSingly starts as "halted or an interrupt is due", and then the loop over toRaise_ sets it for any request with inTStates. As long as one such request is waiting, ServeInterrupts executes a single instruction through StepPastConditionalTrap and uses up the turn. The distance to the request plays no part in that decision.

The second cost is in RaiseScheduled. It builds a fresh vector called left, copies every request that is not yet due into it and moves it back into toRaise_. With at least one request waiting, that means a heap allocation per call, and during the stretch above it is called once per instruction. Almost all of those calls find nothing to raise.

Requests counted in steps do not have the first problem. StepsToNextScheduled gives their distance, and the loop includes it in the std::min that computes most, so the chunk ends exactly at the request. Requests in T-states are skipped there by the !r.inTStates test, which is why ServeInterrupts has to step singly for them. The schedule reaches the controller from the command line's run options through SetInterruptSchedule, so a distant T-state request is an ordinary thing for a user to write.

The file already has the answer to "how many instructions fit before a T-state count". KitStepsToDeadline divides the distance by 18, the most T-states one instruction takes, and never returns less than 1. I can use the same bound for scheduled requests. I move the constant and the division into a small file-local function, StepsWithin, so that both callers rest on one statement of the assumption.

The bound is safe because it errs on the short side. If the distance is d and the chunk takes at most d / 18 instructions, the chunk cannot use more than d T-states, so at its end the elapsed count is at most when. It may be equal to when, and then the request is due at exactly that boundary, which is also where single stepping raises it. Below 18 T-states the function returns 1, and one instruction at a time is what happens today.

Take a request at when = 1,000,000 with the run at an elapsed count of 0 and a program made of 4 T-state instructions. Today about 250,000 instructions go through ServeInterrupts one by one, each with its own rebuilt vector. With the new limit the first chunk may take up to 1,000,000 / 18 = 55,555 instructions, which use 222,220 T-states, and the next limit comes from the 777,780 that remain. In practice chunk may be the smaller value in the std::min, and then the clock-driven sizing decides.

Near the request the limits shrink quickly. With 40 T-states left, StepsWithin gives 2, and two instructions use at most 36. With 17 left it gives 1, and that instruction either reaches the count or leaves another single step to do. So the run makes a handful of short chunks at the end, and the boundary at which elapsed first reaches when is the same one as under single stepping.

I considered keeping single stepping and only removing the allocation. That would help, but each instruction would still pay for a full turn of the loop, including the line sampling in InterruptDue. I also considered stepping singly only within some window before the request. That needs a threshold, and a chunk of one instruction already does the same job without it.

In ServeInterrupts the request loop can then go. What remains is the real reason to take a boundary singly: the machine is halted with an interrupt due, or InterruptDue says the next boundary needs Step. I write that as an early return with the same two terms in the same order, so InterruptDue is still evaluated only when irq.halted is false.

RaiseScheduled still runs at every boundary when slow is set, because then each turn takes one instruction, so its allocation is worth removing in its own right. I compact toRaise_ in place: a request that is not due is written to the keep position, a due one is raised, and the tail is erased. The requests are visited in list order and the remaining ones keep their order. That matters when two INTR requests fall due at the same boundary, because the later SetIntrInstruction wins. trapLeft is still computed over whatever remains, so trapExpected gets the same value as now.

The raising itself moves into RaiseRequest with its branches unchanged: TRAP and RST 7.5 are pulsed, the other lines are held until accepted, and INTR sets its instruction first. The due test becomes IsDue, which RaiseScheduled and StepsToNextScheduled share. That keeps them from disagreeing about the equal case: a request with when equal to the count is due, and a later one yields a distance above zero, so the unsigned subtraction cannot wrap.

There are visible effects besides speed. When ServeInterrupts returns true, the loop continues at once and skips the rest of the turn, which is where the clock is read, the state is published and the pacer is called. During the single-stepped stretch the snapshot therefore goes stale and a chosen clock is not followed. With ordinary chunks both happen as the class documents, and afterChunk comes after each chunk instead of after each instruction, which is also its documented meaning during a run.

The assumption to watch is that nothing takes more than 18 T-states within one instruction, system calls included. The kit deadlines already depend on it, and Pacer describes delays and tones as time that is not simulated, so a waiting system call probably adds only the cost of its CALL. If that ever changes, StepsWithin is the one place to correct, for both the kit and the schedule.

A test should run a program with a T-state request under beforeStep, where every instruction is taken singly, and again without callbacks, and compare the T-state count, the step count and the registers at the end. It should cover a request that falls exactly on a boundary, one that falls inside an instruction, and a T-state request mixed with a step-counted one. Timing is a poor thing to assert; counting afterChunk calls before a distant request is a steadier sign that chunks are being used.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+// No instruction takes more T-states than this.
+constexpr std::uint64_t LongestInstruction = 18;
+
+// How many instructions a chunk may take towards an event that is tstates
+// away: so many cannot pass it. The chunks shrink towards the event, and the
+// last single step ends within one instruction after it.
+std::uint64_t StepsWithin(std::uint64_t tstates) {
+    return std::max<std::uint64_t>(1, tstates / LongestInstruction);
+}
+
+// Whether a run that has completed steps and taken tstates raises r now.
+bool IsDue(const ScheduledInterrupt& r, std::uint64_t steps, std::uint64_t tstates) {
+    return (r.inTStates ? tstates : steps) >= r.when;
+}
+
+// Edges are pulsed, levels held until accepted.
+void RaiseRequest(InterruptLines& lines, const ScheduledInterrupt& r) {
+    if (r.line == InterruptLine::Trap || r.line == InterruptLine::Rst75) {
+        lines.Pulse(r.line);
+        return;
+    }
+    if (r.line == InterruptLine::Intr) lines.SetIntrInstruction(r.opcode, r.address);
+    lines.SetLevel(r.line, true, true);
+}
+
+} // namespace
 
 RunController::RunController(Machine& machine, BreakpointList& breakpoints)
     : machine_(machine), breakpoints_(breakpoints) {
@@ -241,6 +270,9 @@
         if (machine_.interruptLines.TakeChanged()) ResumeAfterRequest();
         if (machine_.irq.on && ServeInterrupts(steps, slow)) continue;
         if (!slow) {
+            // A chunk never passes the next scheduled request or the kit's
+            // next deadline by more than the instruction that reaches it, so
+            // that neither needs the instructions before it taken singly.
             std::uint64_t n = 0;
             try {
                 const std::uint64_t most = std::min(
@@ -511,31 +543,31 @@
 
 void RunController::RaiseScheduled(std::uint64_t steps) {
     const std::uint64_t elapsed = machine_.tstates - runStartTstates_;
-    InterruptLines& lines = machine_.interruptLines;
     bool trapLeft = false;
-    std::vector<ScheduledInterrupt> left;
+    // A slow run comes here before every instruction, mostly with nothing
+    // due: the requests left stay in the vector, in their order.
+    auto keep = toRaise_.begin();
     for (const ScheduledInterrupt& r : toRaise_) {
-        if ((r.inTStates ? elapsed : steps) < r.when) {
-            left.push_back(r);
-            trapLeft = trapLeft || r.line == InterruptLine::Trap;
+        if (IsDue(r, steps, elapsed)) {
+            RaiseRequest(machine_.interruptLines, r);
             continue;
         }
-        if (r.line == InterruptLine::Trap || r.line == InterruptLine::Rst75) {
-            lines.Pulse(r.line);
-        } else {
-            if (r.line == InterruptLine::Intr) lines.SetIntrInstruction(r.opcode, r.address);
-            lines.SetLevel(r.line, true, true);
-        }
-    }
-    toRaise_ = std::move(left);
+        trapLeft = trapLeft || r.line == InterruptLine::Trap;
+        *keep++ = r;
+    }
+    toRaise_.erase(keep, toRaise_.end());
     machine_.irq.trapExpected = trapLeft;
 }
 
 std::uint64_t RunController::StepsToNextScheduled(std::uint64_t steps) const {
     std::uint64_t next = NoLimit;
     const std::uint64_t done = firstSteps_ + steps;
-    for (const ScheduledInterrupt& r : toRaise_)
-        if (!r.inTStates && r.when > done) next = std::min(next, r.when - done);
+    const std::uint64_t elapsed = machine_.tstates - runStartTstates_;
+    for (const ScheduledInterrupt& r : toRaise_) {
+        if (IsDue(r, done, elapsed)) continue;
+        // Steps are exact; T-states give as many as surely fit.
+        next = std::min(next, r.inTStates ? StepsWithin(r.when - elapsed) : r.when - done);
+    }
     return next;
 }
 
@@ -563,10 +595,9 @@
         return true;
     }
     if (slow) return false; // Step takes each boundary itself
-    bool stepSingly = machine_.irq.halted || machine_.InterruptDue();
-    for (const ScheduledInterrupt& r : toRaise_)
-        stepSingly = stepSingly || r.inTStates;
-    if (!stepSingly) return false;
+    // Only a boundary that needs a look is taken singly; a request still to
+    // come limits the chunk instead (StepsToNextScheduled).
+    if (!machine_.irq.halted && !machine_.InterruptDue()) return false;
     if (callbacks_.beforeStep) callbacks_.beforeStep(machine_);
     StepPastConditionalTrap();
     ++steps;
@@ -609,14 +640,11 @@
     if (resume) ResumeAfterRequest();
 }
 
-// No instruction takes more than 18 T-states, so a chunk of this many ends
-// before the deadline; the chunks shrink towards it, and the last single
-// step ends within one instruction after it.
+// The instructions the next chunk may take before the chips need a Sync.
 std::uint64_t RunController::KitStepsToDeadline() const {
-    constexpr std::uint64_t LongestInstruction = 18;
     if (kitDeadline_ == PortBus::NoEvent) return NoLimit;
     if (kitDeadline_ <= machine_.tstates) return 1;
-    return std::max<std::uint64_t>(1, (kitDeadline_ - machine_.tstates) / LongestInstruction);
+    return StepsWithin(kitDeadline_ - machine_.tstates);
 }
 
 // A HLT with a timer event to come: time passes to it, so that a program
